The million-line jump tests check little of what a person sees on the way. After a landing, only the window's top row is compared with the text, so a stale or misplaced row further down goes unnoticed. Each script is also judged only where it ends, so a wrong stop that a later jump covers up passes.

Please have every landing check all window rows that the text reaches. Add runs that rest and check at several stops in one session: paging back from the end and forward again, and moving around line 30000, then to both ends. Existing cases must keep their names and checks.

The body of LandsWhereExpected presses a whole script and then looks at the result once. It compares LineNo, the counted numbers of CurLine and TopLine, CursorRow, CursorCol, the position field of the status box, and one row of text, the row at TopRow + 1. Everything the window draws below that row is never read.

That matters because a jump or a page key has to bring the whole window up to date. If a page key moved TopLine correctly but left old text on the lower rows, every present check would still pass. The record would be right, the top row would be right, and the person at the screen would see wrong lines.

The second weakness is where the checks happen. A script such as "^Qc^On|30000\r^Qr^Qc" goes to the end, to line 30000, to the start and to the end again, but only the last landing is compared. Press also queues everything between two bars as one burst, so the program may rest only at the bar and at the end. A wrong line number at a stop in between is hidden by the next absolute jump.

For the rows, I compare as many as the text can fill. The count is the smaller of BottomRow - TopRow, which is the number of text rows in a window, and the number of lines from the expected top line to the last line of the text. Each row is compared with BigLine of its line, padded to 80 characters, exactly as the top row is compared today.

Two landings show the difference. After "^Qc" the top line is 999981. Today only the row of that line is compared, with "line 999981 999981", since 999981 leaves 1 when divided by 4. With the full window of 21 text rows, the new count is the smaller of 21 and 1000001 - 999981 + 1, which is also 21, so the rows down to the empty last line are read.

The other landing is the one that pages on past the end, where the top line is 1000001 itself. There the count is the smaller of 21 and 1, so a single blank row is compared, as today. I leave the rows beyond the last line alone. They are probably blank, but nothing in this test states that, and I do not want to pin a guess about what the program draws there.

The empty line after the final line break now needs a name, because it bounds the row count. I add kLastLine as kBigLines + 1, and BigLine yields an empty string for any number past kBigLines. This takes over the special case that the test body handles today with a conditional on want.TopLine. The text written to disk does not change, because BigLine is only asked there for lines up to kBigLines.

For the stops, I could split the existing scripts into single commands and settle after each one. That needs a small parser that knows which control letters are prefixes, and it would still give no expected values for the places in between. A list of Landing values, each with its own keys, states both plainly and reuses the struct. Only the comment on Script has to say that the keys may start from the last stop.

Both kinds of test need the same checks, so these move into ExpectLanding, and Walk calls Press and ExpectLanding for each stop under a SCOPED_TRACE. The trace carries the stop's number as well as its keys, because "^R" occurs twice in one walk and the keys alone would not tell which stop failed.

The fixture has to be split for this. BigText derives from TestWithParam<Landing>, and a plain TEST_F cannot sensibly sit on a fixture that expects a parameter. I therefore move the shared part to BigTextBase on ::testing::Test. BigText stays the parameterised fixture through WithParamInterface<Landing>, so the suite and its test keep their names, and BigTextWalk is a second fixture without a parameter. The static dir_ is shared, and that is safe because googletest runs the tests of one suite together: the big file is created for one suite, removed, and created again for the other. The price is one more writing of the file and two more sessions.

The expected values in the walks should follow from landings the file already relies on. From the end, one "^R" moves both the cursor line and the top line back by 20, to 999981 and 999961, and a second one gives 999961 and 999941 with the cursor still on row 21. Two "^C" bring back 1000001 over 999981, and one more puts the last line on the first row. Around line 30000, "^X^X" gives line 30002 on row 3, and "^D^D^R" then gives line 29982 under top line 29980 in column 3. After that, "^Qr" must return to line 1, column 1, and "^Qc" to the end. I do not add a jump to a number past the end of the text, because I know of no stated result for it and would have to guess.

If the top line itself is wrong, the row loop reports a failure for each row as well as the failed line number. I accept that noise: the line number is checked first, so the cause stands at the top of the output, and the rows show what was on the screen instead. These tests should pin down that the record, the visible rows and the status box agree at every stop, and not merely at the last one.

@@ -1,9 +1,11 @@
-// The jumps and page keys on a text of a million lines: where the cursor lands, which line
-// tops the window and the line number the status box shows, after the idle pass.
+// The jumps and page keys on a text of a million lines: where the cursor lands, which lines
+// the window shows and the line number the status box shows, after the idle pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "support/temp_dir.h"
@@ -12,9 +14,12 @@
 namespace {
 
 constexpr int32_t kBigLines = 1000000;
+constexpr int32_t kLastLine = kBigLines + 1;  // the empty line after the last line break
 
-// Line n of the text reads "line n", with n's digits repeated to vary the lengths.
+// Line n of the text reads "line n", with n's digits repeated to vary the lengths; the last
+// line is empty.
 std::string BigLine(int32_t n) {
+  if (n > kBigLines) return "";
   std::string digits = std::to_string(n);
   std::string s = "line " + digits;
   for (int32_t i = 0; i < n % 4; ++i) s += " " + digits;
@@ -22,7 +27,7 @@
 }
 
 struct Landing {
-  const char* Script;  // keys from the first line; "|" lets a dialog open first
+  const char* Script;  // keys from the first line or the last stop; "|" lets a dialog open first
   int32_t LineNo;      // the cursor line's number
   int32_t TopLine;     // the number of the window's top line
   int32_t CursorRow;
@@ -32,7 +37,7 @@
 
 void PrintTo(const Landing& l, std::ostream* os) { *os << '"' << l.Script << '"'; }
 
-class BigText : public ::testing::TestWithParam<Landing> {
+class BigTextBase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
@@ -66,26 +71,45 @@
     pc_->Settle();
   }
 
+  // The window's record, its rows as far as the text reaches, and the status box.
+  void ExpectLanding(const Landing& want) {
+    const WindowRec* w = CurrentWindow;
+    EXPECT_EQ(w->LineNo, want.LineNo);
+    EXPECT_EQ(LineNumberOf(w->CurLine), want.LineNo);
+    EXPECT_EQ(LineNumberOf(w->TopLine), want.TopLine);
+    EXPECT_EQ(w->CursorRow, want.CursorRow);
+    EXPECT_EQ(w->CursorCol, want.CursorCol);
+    const int32_t rows = std::min(w->BottomRow - w->TopRow, kLastLine - want.TopLine + 1);
+    for (int32_t r = 0; r < rows; ++r) {
+      std::string text = BigLine(want.TopLine + r);
+      text.resize(80, ' ');
+      EXPECT_EQ(pc_->RowText(w->TopRow + 1 + r), text);
+    }
+    EXPECT_EQ(pc_->RowText(2).substr(57, 22), want.Shown);
+  }
+
+  // Goes from stop to stop in one session, resting at each to check it.
+  void Walk(const std::vector<Landing>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stop " << i + 1 << ": " << stops[i].Script);
+      Press(stops[i].Script);
+      ExpectLanding(stops[i]);
+    }
+  }
+
   static TempDir* dir_;
   StartSettings settings_{WithoutKeyboardChart()};
   std::unique_ptr<Headless> pc_;
 };
 
-TempDir* BigText::dir_ = nullptr;
+TempDir* BigTextBase::dir_ = nullptr;
+
+class BigText : public BigTextBase, public ::testing::WithParamInterface<Landing> {};
+class BigTextWalk : public BigTextBase {};
 
 TEST_P(BigText, LandsWhereExpected) {
-  const Landing& want = GetParam();
-  Press(want.Script);
-  const WindowRec* w = CurrentWindow;
-  EXPECT_EQ(w->LineNo, want.LineNo);
-  EXPECT_EQ(LineNumberOf(w->CurLine), want.LineNo);
-  EXPECT_EQ(LineNumberOf(w->TopLine), want.TopLine);
-  EXPECT_EQ(w->CursorRow, want.CursorRow);
-  EXPECT_EQ(w->CursorCol, want.CursorCol);
-  std::string top = want.TopLine > kBigLines ? "" : BigLine(want.TopLine);
-  top.resize(80, ' ');
-  EXPECT_EQ(pc_->RowText(w->TopRow + 1), top);
-  EXPECT_EQ(pc_->RowText(2).substr(57, 22), want.Shown);
+  Press(GetParam().Script);
+  ExpectLanding(GetParam());
 }
 
 // The file ends with a line break, so the text ends with an empty line 1,000,001.
@@ -107,5 +131,21 @@
         Landing{"^Qc^On|30000\r^Qr^Qc", 1000001, 999981, 21, 1, "Line:1000001 Col:    1"},
         Landing{"^Qc^E^E^Qr^Qc^X", 1000001, 999981, 21, 1, "Line:1000001 Col:    1"}));
 
+TEST_F(BigTextWalk, PagesBackFromTheEndAndForwardAgain) {
+  Walk({{"^Qc", 1000001, 999981, 21, 1, "Line:1000001 Col:    1"},
+        {"^R", 999981, 999961, 21, 1, "Line:999981 Col:    1 "},
+        {"^R", 999961, 999941, 21, 1, "Line:999961 Col:    1 "},
+        {"^C^C", 1000001, 999981, 21, 1, "Line:1000001 Col:    1"},
+        {"^C", 1000001, 1000001, 1, 1, "Line:1000001 Col:    1"}});
+}
+
+TEST_F(BigTextWalk, MovesInTheMiddleThenToBothEnds) {
+  Walk({{"^On|30000\r", 30000, 30000, 1, 1, "Line:30000 Col:    1  "},
+        {"^X^X", 30002, 30000, 3, 1, "Line:30002 Col:    1  "},
+        {"^D^D^R", 29982, 29980, 3, 3, "Line:29982 Col:    3  "},
+        {"^Qr", 1, 1, 1, 1, "Line:    1 Col:    1  "},
+        {"^Qc", 1000001, 999981, 21, 1, "Line:1000001 Col:    1"}});
+}
+
 }  // namespace
 }  // namespace edit_test
